The checks of when `ScratchFolder` tries its folder out rest on a modification time that some file systems cannot store. There the 99 ms check fails although nothing was tried, and the checks that expect a try pass without one. They should give the right verdict whatever range or precision of times the file system has. The tests concerned should also check the answers that they discard today, cover a second interval of a tenth of a second, show that the folder was tried before finding it empty, and show that an answer heard before the last look causes no try.

The tests detect a try through the folder's modification time. Trying the folder out makes something in it and so stamps a new time on it. `setBack` first moves the time to a known value, and a later comparison with `changed()` tells whether a try happened in between. The idea is sound, but the known value is badly chosen, and the tests never verify that the folder really took it.

That value is `fs::file_time_type{}`, the epoch of the file clock. The header comment speaks of "the epoch" as if it were the familiar start of 1970, but the standard leaves this epoch to the implementation. In libstdc++ it lies in the year 2174, so `setBack` actually puts the time far forward. Some file systems, for example those with 32-bit timestamps, end in January 2038. Linux then clamps the requested time to the latest one that it can store, and `fs::last_write_time` reports no error.

Suppose the scratch folder lies on such a file system. `setBack()` asks for 2174 and the folder gets a time in January 2038. At 99 ms nothing is tried, `changed()` still gives the 2038 value, and `EXPECT_EQ(changed(), fs::file_time_type{})` fails although `ScratchFolder` did the right thing. `TemporaryFolder` creates its folder below `/tmp` by default, so the outcome depends on what each machine has mounted there.

The opposite error is worse because it is silent. `EXPECT_NE(changed(), fs::file_time_type{})` compares the same 2038 value with 2174 and holds even if no try takes place. On such a machine the check at 100 ms and the check for a folder that has come back both pass without proving anything.

The remedy is to stop comparing with what was requested and to compare with what the folder has afterwards. `setBack` takes the present modification time, moves it back by an hour, and returns `changed()`. If the folder is made at 12:00, it asks for 11:00 and returns 11:00 as the file system stored it. At 99 ms the folder still has exactly that time, so the equality holds. At 100 ms the try stamps the machine's own time, about 12:00, and the inequality holds because of the try alone.

I considered keeping a fixed date and choosing one in the range that common file systems cover. That solves the range but not the precision, because a file system may round a time when it stores it. Reading the time back deals with both. An hour is far more than any rounding, so the stamp of a real try cannot fall together with the returned value. The hour is real time and has nothing to do with `clock`, which moves only when the test advances it.

The tests in question also call `folder.problem(clock.now())` and drop the result. An unexpected message would go unnoticed there, and a folder that wrongly counts as unusable makes the timing checks hard to interpret. According to the header comment, the answer is an empty string while the folder can be used and a message once it is gone. So I expect `""` wherever the folder is there, and `gone` in the middle call of the test in which the folder disappears. That middle call is the whole premise of the test, so it deserves a check of its own.

The interval test covers only the first tenth of a second. An implementation that measured from the very first try, and not from the latest one, would pass it and then try again on every call after 100 ms. Running the same steps twice closes that gap: with the tries at 0 and 100 ms, the call at 199 ms must leave the time alone and the call at 200 ms must change it. Calling `setBack` at the start of each round gives each round its own reference value, and `SCOPED_TRACE` names the round in which a check fails.

`IsLeftEmpty` has a similar weakness. A fresh folder is empty anyway, so `fs::is_empty(place)` also holds if `problem` never writes into it. Taking the time before the call and expecting another one afterwards shows that something was made there, and only then does emptiness mean that it was cleaned up.

One more case becomes worth writing with a reliable reference time. `ScratchFolder` promises that one look serves all answers that were here before it. If `heard` is 0 and the look happens at 1 ms, a second question about `heard` at 101 ms must not cause a try, although 100 ms have passed since the last one. The test expects `""` and an unchanged modification time, which separates the age of the answer from the age of the last try.

The rest is small. Both the header comment and the comment in the interval test mention the epoch, so they have to describe the returned time instead. The fixture now needs `std::chrono::hours` for its own arithmetic, which makes a direct include of `<chrono>` appropriate. The checks only ask for behaviour that `ScratchFolder` already documents, so I expect them to hold with the class as it stands.

@@ -2,13 +2,15 @@
  * Checks `ScratchFolder::problem`, which returns an empty string while the engine's temporary
  * folder can be used and a message once it is gone. It looks again for each later answer, tries
  * the folder out by writing into it at most every tenth of a second, and leaves the folder empty.
- * `setBack` puts the folder's modification time back to the epoch, so any later try shows up as a
- * changed time. `ScratchFolder::of` takes the folder from a daemon configuration.
+ * `setBack` puts the folder's modification time back by an hour and returns the time that the file
+ * system then has for it, so any later try shows up as a time other than the returned one.
+ * `ScratchFolder::of` takes the folder from a daemon configuration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "clamav/ClamConf.h"
@@ -25,7 +27,13 @@
  protected:
   // The time that every attempt to make a folder changes.
   fs::file_time_type changed() const { return fs::last_write_time(place); }
-  void setBack() const { fs::last_write_time(place, fs::file_time_type{}); }
+  // Puts that time back by an hour and returns what the file system made of it. Compare with the
+  // returned time only: a file system may round a time, and it may be unable to hold the epoch of
+  // `fs::file_time_type`, which can lie far in the future.
+  fs::file_time_type setBack() const {
+    fs::last_write_time(place, changed() - std::chrono::hours(1));
+    return changed();
+  }
 
   TemporaryFolder files;
   // Default member initializers run in declaration order, so `files` must come before `place`, and
@@ -65,33 +73,52 @@
 }
 
 TEST_F(ScratchFolderTest, IsTriedOutAtMostEveryTenthOfASecond) {
-  folder.problem(clock.now());
-  setBack();
-  // At 99 ms the result is reused and the time stays at the epoch; at 100 ms the folder is tried
-  // again and its time changes.
-  clock.advance(std::chrono::milliseconds(99));
-  folder.problem(clock.now());
-  EXPECT_EQ(changed(), fs::file_time_type{});
-  clock.advance(std::chrono::milliseconds(1));
-  folder.problem(clock.now());
-  EXPECT_NE(changed(), fs::file_time_type{});
+  EXPECT_EQ(folder.problem(clock.now()), "");
+  // The second round counts from the try that ends the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const fs::file_time_type before = setBack();
+    // 99 ms after the last try its result is reused and the time stays as it was; after 100 ms the
+    // folder is tried again and its time changes.
+    clock.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(folder.problem(clock.now()), "");
+    EXPECT_EQ(changed(), before);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(folder.problem(clock.now()), "");
+    EXPECT_NE(changed(), before);
+  }
 }
 
 TEST_F(ScratchFolderTest, IsTriedOutAtOnceThatHasComeBack) {
   // The middle call sees the folder gone, so the next call tries it out without waiting 100 ms
   // once it is back.
-  folder.problem(clock.now());
+  EXPECT_EQ(folder.problem(clock.now()), "");
   fs::remove(place);
-  folder.problem(clock.now());
+  EXPECT_EQ(folder.problem(clock.now()), gone);
   fs::create_directory(place);
-  setBack();
-  folder.problem(clock.now());
-  EXPECT_NE(changed(), fs::file_time_type{});
+  const fs::file_time_type before = setBack();
+  EXPECT_EQ(folder.problem(clock.now()), "");
+  EXPECT_NE(changed(), before);
 }
 
 TEST_F(ScratchFolderTest, IsLeftEmpty) {
-  folder.problem(clock.now());
+  // The changed time shows that something was made in the folder; without that it would be empty
+  // anyway.
+  const fs::file_time_type before = setBack();
+  EXPECT_EQ(folder.problem(clock.now()), "");
+  EXPECT_NE(changed(), before);
   EXPECT_TRUE(fs::is_empty(place));
+}
+
+TEST_F(ScratchFolderTest, IsNotTriedOutForAnswersThatCameBeforeTheLook) {
+  const Clock::Duration heard = clock.now();
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(folder.problem(heard), "");
+  const fs::file_time_type before = setBack();
+  // A later answer would cause a try by now, but the look at 1 ms still serves this one.
+  clock.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(folder.problem(heard), "");
+  EXPECT_EQ(changed(), before);
 }
 
 TEST(ScratchFolderOf, ADaemonIsTheOneThatItsConfigurationNames) {
